The randomiser card's progress ring is only checked in the first quarter of its turn. The image test probes the hand at progress 0 and 0.25, and looks only above and to the right of the centre. A hand that goes wrong in the second half of a cycle, or one drawn right across the ring, would pass. Please have the test also cover the hand at half and three quarters of a cycle, in both palettes. At each tested progress, and when playback is stopped, the other quarter positions must be confirmed empty.

The theme test renders the card at three progress values, 0.25, 0 and -1, and probes the ring in each image. It uses the same two points every time: (222, 22), which is 6 pixels right of the centre, and (216, 16), which is 6 pixels above it. The centre is therefore (216, 22). The positions below it and to its left are never looked at for a hand; the only other ring probe is (207, 22), which checks the circle's outline.

That leaves two kinds of mistake undetected. The first is a wrong angle past the first quarter, for example a hand that folds back to the right at 0.75 instead of pointing left. No image is rendered there, so no check can fail. The second is a hand drawn as a full diameter. At 0.25 such a line covers (222, 22) and leaves (216, 16) bare, so both present checks pass although the ring shows two directions at once.

Progress 0.5 and 0.75 are the natural additions, because the hand then lies on an axis again, just as it does at 0 and 0.25. Half a turn clockwise from the top points straight down, so the probe 6 pixels below the centre is (216, 28). Three quarters points left, which gives (210, 22). Both points lie on the 10 pixel hand that the present comment describes, at the same distance from the centre as the existing probes. The existing tolerance of 40 against controlText should therefore suit them equally well, since a diagonal angle would have brought more edge blending into the probed pixel.

I could add two more pairs of EXPECT_TRUE lines in the present style, but that would leave the double-ended hand undetected, and covering it inline means four probes for each state. A small helper that takes the image and the expected quarter is shorter and applies the same rule everywhere: one probe shows the hand and the other three show bare panel. I number the quarters clockwise from 0 at the top, and let -1 mean no hand. This follows litColumns, which already reports -1 when a row has no single lit column.

With the helper, progress 0.25 expects controlText at (222, 22) and panelBackground at (216, 16), as now, and additionally panelBackground at (216, 28) and (210, 22). The full-diameter hand then fails at (210, 22). For 0.75 there is no check at present; afterwards (210, 22) must show controlText while (216, 16), (222, 22) and (216, 28) stay bare, so a hand folded to the right fails at two probes.

No present check may get weaker. The two probes used for 0.25, 0 and -1 are both among the helper's four, with the same colours and the same tolerances: 40 for the hand and the default for the panel. The state at 0 moves into a loop with 0.5 and 0.75, and its snapshot keeps the name it has now, so the image kept for people to look at stays where it was. The two new states get names of their own. Inside the loop I also compare card.ring.progress with the stored value, so that a failing image can be told apart from a timer callback that did not pick the value up.

The stopped state needs the helper too. A hand could be left pointing down or left at -1, and the two present probes would not notice it. With quarter -1 no probe matches, so all four must be bare. The separate check that the circle stays is untouched. I leave values above 1 alone: CircularProgressView is documented as showing no hand outside 0..1, but the aim here is the turn of a playing cycle.

Because the assertions now sit in a shared function, a failure reports the helper's line and not the state that was being drawn. Each call therefore passes a short description containing the state and the palette, and the message adds the clock position and the colour actually found. That is enough to tell which image to open. The program itself does not change, and the cost is two extra renders per palette.

@@ -58,6 +58,28 @@
     return lit;
 }
 
+// Probes the ring of a card at its design size, 6 pixels from the ring's centre (216, 22), at 12,
+// 3, 6 and 9 o'clock. The hand must cover the probe numbered `quarter` (0 at the top, then
+// clockwise; -1 for no hand), and every other probe must show bare panel.
+void expectRingHand (const brindlex::test::Snapshot& shot, int quarter, const juce::String& state)
+{
+    const juce::Point<float> probes[] { { 216.0f, 16.0f }, { 222.0f, 22.0f }, { 216.0f, 28.0f }, { 210.0f, 22.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto actual = shot.at (probes[i].x, probes[i].y);
+        // The checks fail at a line in here, so the message has to tell which state was drawn.
+        const auto message = state + ", " + juce::String (i == 0 ? 12 : i * 3) + " o'clock: " + describe (actual);
+        if (i == quarter)
+        {
+            EXPECT_TRUE (closeTo (actual, colours::controlText, 40)) << message << " where the hand should be";
+        }
+        else
+        {
+            EXPECT_TRUE (closeTo (actual, colours::panelBackground)) << message << " where the panel should be bare";
+        }
+    }
+}
+
 TEST (Randomiser, CycleArrowsRunThroughOffAndOneToEightBothWays)
 {
     GrovikAudioProcessor processor;
@@ -258,9 +280,8 @@
         EXPECT_FLOAT_EQ (card.ring.progress, 0.25f) << "the timer reads the playing cycle's progress";
         const auto quarter = renderSnapshot (card, 2.0f, "randomiser-" + suffix);
         // A quarter turn clockwise from the top lies along +x, so the probe 6 pixels right of the
-        // centre falls on the 10 pixel hand, and the one 6 pixels above it must show bare panel.
-        EXPECT_TRUE (closeTo (quarter.at (222.0f, 22.0f), colours::controlText, 40)) << "a quarter points to 3 o'clock";
-        EXPECT_TRUE (closeTo (quarter.at (216.0f, 16.0f), colours::panelBackground)) << describe (quarter.at (216.0f, 16.0f));
+        // centre falls on the 10 pixel hand.
+        expectRingHand (quarter, 1, "a quarter, " + suffix);
         EXPECT_TRUE (closeTo (quarter.at (40.0f, 140.0f), colours::panelBackground));
         // The cycle row ends at 34 + 28 = 62 and the first level row starts at 71, which puts
         // their midpoint at 66.5.
@@ -273,18 +294,27 @@
         EXPECT_TRUE (closeTo (quarter.at (65.0f, 113.0f), colours::accentSoft));
         EXPECT_TRUE (closeTo (quarter.at (98.0f, 113.0f), colours::widgetBackground));
 
-        scheduler.randomiserProgress.store (0.0f);
-        card.timerCallback();
-        const auto top = renderSnapshot (card, 2.0f, "randomiser-ring-top-" + suffix);
-        EXPECT_TRUE (closeTo (top.at (216.0f, 16.0f), colours::controlText, 40)) << "0 points to 12 o'clock";
-        EXPECT_TRUE (closeTo (top.at (222.0f, 22.0f), colours::panelBackground));
+        // The other quarter turns, where the hand lies along an axis again.
+        struct Turn
+        {
+            float progress;
+            int quarter;
+            const char* name;
+        };
+        for (const auto& turn : { Turn { 0.0f, 0, "top" }, Turn { 0.5f, 2, "half" }, Turn { 0.75f, 3, "three-quarters" } })
+        {
+            scheduler.randomiserProgress.store (turn.progress);
+            card.timerCallback();
+            EXPECT_FLOAT_EQ (card.ring.progress, turn.progress) << turn.name;
+            const auto shot = renderSnapshot (card, 2.0f, juce::String ("randomiser-ring-") + turn.name + "-" + suffix);
+            expectRingHand (shot, turn.quarter, juce::String (turn.name) + ", " + suffix);
+        }
 
         // A negative progress differs from 0, which still draws a hand pointing up.
         scheduler.randomiserProgress.store (-1.0f); // playback stopped
         card.timerCallback();
         const auto stopped = renderSnapshot (card, 2.0f, "randomiser-stopped-" + suffix);
-        EXPECT_TRUE (closeTo (stopped.at (222.0f, 22.0f), colours::panelBackground)) << "no hand";
-        EXPECT_TRUE (closeTo (stopped.at (216.0f, 16.0f), colours::panelBackground));
+        expectRingHand (stopped, -1, "stopped, " + suffix);
         // One pixel inside the ring's left edge at 206, where only the circle's outline can put
         // colour.
         EXPECT_TRUE (closeTo (stopped.at (207.0f, 22.0f), colours::controlText, 60)) << "the circle stays";
